The main window lends its serial port, frame, poll interval and port label to other windows through AppContext, and its two timers stop while the poll and timers gates are paused. The panel tests cover little of this: they pause the poll gate once and look only at Timer1. Please cover what the context holds after a load, a failed load, a close and the window's destruction. Also cover how both timers react to overlapping and nested pauses, to a pause in the middle of a poll and to one that outlasts the window. A mistake here lets two exchanges share one serial line.

The last test of the panel suite pauses the poll gate once, checks that Timer1 is inactive and that no further write happens, and then checks that Timer1 is active again after the scope. That is one gate, one pause and one timer. The rest of the contract between the main window and the other windows is what I want to pin down, because those windows rely on it whenever they talk to the meter.

AppContext carries two gates. The poll gate is held by every exchange other than the poll, and the timers gate is held while a long plot runs. Timer1 is subject to both gates, while Timer2 is subject only to the timers gate. The existing check would still pass if a pause of the poll gate stopped the sampling too, which would cost a recording its samples during each exchange.

The context also carries the open port and three hooks: the panel's frame, its poll interval and the setter of its port label. The main window sets them for its lifetime through ScopedHook. If one of them stayed behind after the window was destroyed, the next window to use it would call into a dead object. The failure and close tests that I touch check the dialog, the programEnded count, the closed port and the stopped timers, but they do not look at context.port.

I start with the failure paths, since they need only small additions. In the failed open, the dialog's detail is checked and then the count of programEnded. Between the two I check that context.port is null and that neither timer runs. The test with the factory that returns no port gets the same two checks, because that case probably leaves the load by a different branch from a port that refuses to open.

For the close during a poll, the test already expects port->isOpen() to be false. A closed port that is still reachable through the context would nevertheless let another exchange write to it, so I check context.port right after that line. MeterSession::release() both withdraws the port and closes it, so the two expectations belong side by side.

The timer checks need to compare both timers several times. With separate isActive() calls, every step would take two assertions, and a failure would only say that true was not false. I add a small fixture helper, running(), which returns the names of the active timers as a QStringList. A failing comparison then points at the whole state of the two timers, and an empty list means that both are stopped.

The lifetime test loads a panel with ComPort 3 inside a block and shows it. Inside the block, context.port must be the scripted port, panelFrame() must equal w.frameGeometry(), and pollInterval() must equal the interval of Timer1. I compare the interval with the timer itself rather than with a literal number, so that a retuned poll does not break the test. Calling setPortLabel("COM7") must change the LblCOM text to "COM7". After the block, the port must be null and all three hooks must be empty.

For the gates, the interesting case is the overlap. I pause the poll gate first, and only Timer2 should still run. I then pause the timers gate as well, and neither should run. When the timers pause ends first, the result must be Timer2 alone, because the exchange still holds the line. An implementation that simply restarted Timer1 at the end of either pause would give both timers at that step, and the present single pause could not reveal it. Once the poll pause ends too, both timers run again.

Ending the pauses in an order other than that of their scopes requires objects that can be destroyed early. ScopedPause is neither copyable nor movable, but std::optional can construct it in place and reset it, so that is what I use, and I include the optional header directly. Calling enter and leave on the gate is not an alternative, since both are private to PauseGate.

Nesting on one gate is a separate rule: only the outermost pause gives the line back. The situation is a click during a settings read, where a second exchange begins and ends inside the first. With two pauses on context.poll, ending the inner one must leave the list at Timer2 alone, and ending the outer one must bring back Timer1. A gate that kept a flag instead of a depth would already report both timers after the inner pause.

The most delicate case is a pause that arrives while a poll waits for its answer. VirtualClock runs duringWait inside every wait before time moves on, so a pause taken there comes before the scripted meter's answer can arrive. The interrupted tick must then decode nothing: state.FrameCount stays 0, LblValue keeps the text it had before, and only Timer2 runs. If the tick carried on instead, it would take the answer and show "123" while another exchange believes it owns the line. The callback takes the pause only when none is held yet, because it can run in more than one wait.

After that, the poll has to recover. The abandoned request may still have an answer under way, and a real exchange would clear it before using the line. The test does the same by advancing the clock one second and calling discardInput() before it ends the pause. The next tick must then show "123". Without that clearing, the outcome would depend on how the poll treats leftover bytes, which is a different question and should not decide this test. I also do not assert the number of writes at the interruption, since that would fix whether the request goes out before the first wait.

The last case is a pause that outlasts the window's close. I hold both gates, close the panel and let both pauses end while the window object still exists. The end of a pause normally starts the timers, so this is where a stopped poll could come back to life with its port already closed. The expected result is an empty list from running(). Closing without any pause is already covered by the test that closes during a poll, so I do not repeat it.

All of these expectations follow from what the headers of the context, the gates, the poll and the sampling timer promise, so they should hold for the program as it stands. The one I would check first when running them is the frame comparison, because frame margins depend on the platform plugin. Both sides are read from the same shown window at the same moment, so they should agree whatever the margins are. None of the existing checks is dropped or relaxed.

@@ -24,6 +24,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,15 @@
     }
     QLabel* label(PanelWindow& w, const char* name) {
         return w.findChild<QLabel*>(QString::fromLatin1(name));
+    }
+    // The names of the timers that are active now: Timer1 polls, Timer2 samples.
+    QStringList running(PanelWindow& w) {
+        QStringList names;
+        if (w.timer1().isActive())
+            names << "Timer1";
+        if (w.timer2().isActive())
+            names << "Timer2";
+        return names;
     }
 
     ScriptedPort* port = nullptr;
@@ -157,6 +167,9 @@
     EXPECT_EQ(dialogs.shown[0].icon, Dialogs::Icon::Critical);
     EXPECT_TRUE(dialogs.shown[0].detail.contains(openError))
         << dialogs.shown[0].detail.toStdString();
+    // A port that did not open is lent to nobody, and nothing polls or samples.
+    EXPECT_EQ(context.port, nullptr);
+    EXPECT_EQ(running(w), QStringList());
     EXPECT_EQ(ended, 1);
 }
 
@@ -166,6 +179,8 @@
     PanelWindow w(context, [](const AppContext&) { return std::unique_ptr<SerialPort>(); });
     EXPECT_FALSE(w.Form_Load());
     EXPECT_EQ(dialogs.messages(), QStringList({"No device found, try again!"}));
+    EXPECT_EQ(context.port, nullptr);
+    EXPECT_EQ(running(w), QStringList());
 }
 
 TEST_F(PanelFixture, PollTickShowsTheReading) {
@@ -298,6 +313,7 @@
     w.Timer1_Timer();
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(port->isOpen());
+    EXPECT_EQ(context.port, nullptr); // no other exchange can reach the closed port
     // After the close, the port is closed and both timers are stopped.
     EXPECT_FALSE(w.timer1().isActive());
     EXPECT_FALSE(w.timer2().isActive());
@@ -319,3 +335,90 @@
     }
     EXPECT_TRUE(w.timer1().isActive());
 }
+
+// Other windows reach the meter, the panel's frame, its poll interval and its port label through
+// the context, and find none of them there once the panel is gone.
+TEST_F(PanelFixture, ContextLendsThePanelForItsLifetime) {
+    state.ComPort = 3;
+    {
+        PanelWindow w(context, scripted());
+        ASSERT_TRUE(w.Form_Load());
+        w.show();
+        EXPECT_EQ(context.port, port);
+        ASSERT_TRUE(context.panelFrame);
+        EXPECT_EQ(context.panelFrame(), w.frameGeometry());
+        ASSERT_TRUE(context.pollInterval);
+        EXPECT_EQ(context.pollInterval(), w.timer1().interval());
+        ASSERT_TRUE(context.setPortLabel);
+        context.setPortLabel("COM7");
+        EXPECT_EQ(label(w, "LblCOM")->text(), "COM7");
+    }
+    EXPECT_EQ(context.port, nullptr);
+    EXPECT_FALSE(context.panelFrame);
+    EXPECT_FALSE(context.pollInterval);
+    EXPECT_FALSE(context.setPortLabel);
+}
+
+TEST_F(PanelFixture, TimersRunOnlyWhileNoGateOfTheirsIsPaused) {
+    PanelWindow w(context, scripted());
+    ASSERT_TRUE(w.Form_Load());
+    // An exchange stops the poll alone; a long plot stops the sampling too.
+    std::optional<ScopedPause> exchange(std::in_place, context.poll);
+    EXPECT_EQ(running(w), QStringList({"Timer2"}));
+    std::optional<ScopedPause> plot(std::in_place, context.timers);
+    EXPECT_EQ(running(w), QStringList());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(port->writes.empty());
+    // The plot ends first: the exchange still has the line.
+    plot.reset();
+    EXPECT_EQ(running(w), QStringList({"Timer2"}));
+    exchange.reset();
+    EXPECT_EQ(running(w), QStringList({"Timer1", "Timer2"}));
+}
+
+TEST_F(PanelFixture, PollStaysOffUntilTheOutermostPauseEnds) {
+    PanelWindow w(context, scripted());
+    ASSERT_TRUE(w.Form_Load());
+    std::optional<ScopedPause> outer(std::in_place, context.poll);
+    std::optional<ScopedPause> inner(std::in_place, context.poll);
+    inner.reset();
+    EXPECT_EQ(running(w), QStringList({"Timer2"}));
+    outer.reset();
+    EXPECT_EQ(running(w), QStringList({"Timer1", "Timer2"}));
+}
+
+TEST_F(PanelFixture, PauseDuringAPollEndsTheTickWithoutAReading) {
+    PanelWindow w(context, scripted());
+    ASSERT_TRUE(w.Form_Load());
+    const QString before = label(w, "LblValue")->text();
+    // The pause comes in the tick's first wait, before the meter's answer can arrive.
+    std::optional<ScopedPause> exchange;
+    clock.duringWait = [&] {
+        if (!exchange)
+            exchange.emplace(context.poll);
+    };
+    w.Timer1_Timer();
+    clock.duringWait = nullptr;
+    ASSERT_TRUE(exchange.has_value());
+    EXPECT_EQ(state.FrameCount, 0u);
+    EXPECT_EQ(label(w, "LblValue")->text(), before);
+    EXPECT_EQ(running(w), QStringList({"Timer2"}));
+    // The exchange clears the late answer off the line, then gives the line back to the poll.
+    clock.advance(1.0);
+    port->discardInput();
+    exchange.reset();
+    EXPECT_EQ(running(w), QStringList({"Timer1", "Timer2"}));
+    w.Timer1_Timer();
+    EXPECT_EQ(label(w, "LblValue")->text(), "123");
+}
+
+TEST_F(PanelFixture, PauseThatEndsAfterTheCloseStartsNoTimer) {
+    PanelWindow w(context, scripted());
+    ASSERT_TRUE(w.Form_Load());
+    {
+        const ScopedPause exchange(context.poll);
+        const ScopedPause plot(context.timers);
+        w.close();
+    }
+    EXPECT_EQ(running(w), QStringList());
+}
